Some loot tests behave badly when the code under test is wrong. The soul attraction test loops until the orb is pulled in, so an orb that never becomes collectable hangs the run. An instance of the wrong class under an object index reaches the checks as a null pointer and can crash them. The soul burst test works out its expected directions from however many orbs were created, so a wrong count also gives wrong expectations. Each of these regressions should show up as an ordinary, readable test failure, with today's expected values unchanged.

These tests pass with correct code, so the weakness only matters when something regresses, which is when a test has to be useful. In three places a wrong program does not lead to a clean failure: one waits without limit, one hands out null pointers, and one takes part of its expectation from the result it is judging. I treat them as one problem, because in each case the test relies on the behaviour it is supposed to verify.

The most serious case is the attraction loop. It calls soul->attract(110, 100, 8, 200) and steps the soul until the answer is true, and nothing else ends it. The expected count is 15 frames. If ageing broke, or if the distance test stopped accepting an orb 10 pixels away, attract would answer false forever and the EXPECT_EQ on frames would never run. The run would hang without saying which check was at fault.

I want a limit on the frame count, set well above 15. With 60, an orb that becomes collectable a little late, say at frame 20, still leaves the loop normally and the existing check reports 20 against 15. An orb that never becomes collectable stops at 60 and fails with its own message. A limit of exactly 15 would lose the difference between "late" and "never". The order of calls must also stay as it is: attract is asked once before the first step and once after each step. Otherwise the meaning of 15 would shift by one.

The all helper has a weakness that its own comment admits: a type mismatch gives null entries. The burst test then reads s->amount from every entry, so a single foreign object under ObjectType::Soul means a null dereference and probably the end of the whole test process. The cast result should be checked where the cast is made, because that is the one place that knows both the instance and the index. I prefer a recorded failure there to a null check in each test, which would be easy to forget in the next one.

When an entry has the wrong type, the helper reports its instance id and the object index, then leaves it out of the returned vector. The failure is non-fatal, since a fatal assertion cannot be used in a function that returns a vector. Leaving the entry out shifts later orbs by one position, so the ring check may add direction failures after the first one. I accept that, because the mismatch is reported first and names the cause.

The ring check computes spacing from orbs.size(), the number of orbs the program produced. Suppose the amount 3 gave only two orbs. Today the size test sees 2 and skips the directions altogether. With the size taken from c.worths, the case expects three orbs, the spacing is 120 degrees, and both orbs are still checked. Suppose instead that the amount 50 lost its last orb but placed the other 49 correctly, 7.2 degrees apart. Today the spacing becomes 360 / 49, about 7.35 degrees, so correct directions are reported as wrong. With the expected count it stays 7.2, and only the list of worths fails.

The loop over the orbs should still run to orbs.size(), since that is the vector it indexes, and a short burst must not lead to a read past its end. The reverse situation is a case that expects one or two orbs and gets three or more. Its directions are no longer examined, but the comparison of worths has already failed by then, so the error cannot pass unnoticed. When the counts agree, the spacing is the same number as before.

No expected value needs to move: the orb is still due at frame 15, the worths stay as the cases give them, and the speed of 4 is untouched. The limit deserves a name next to the other file constants, with a comment relating it to the normal count, so that nobody reads 60 as a property of souls. The comment on the helper also has to change, because it would no longer be true that a mismatch gives null entries.

@@ -25,6 +25,9 @@
 // The top of tile row 20 in pixels at 16 per tile, which is 320. SetUp fills that row in columns 0
 // to 127 as the floor.
 constexpr float floorTop = 20 * 16;
+// The most frames a test waits for a soul to become collectable. An orb is ready after 15, so one
+// that is merely late still gets its real frame count reported.
+constexpr int soulFrameLimit = 60;
 
 struct LootTest : WorldTest {
     void SetUp() override
@@ -46,12 +49,19 @@
     }
 
     // Casts every instance of the given object type, in the order instances() returns them. The
-    // ring check assumes this is creation order, and a type mismatch would give null entries.
+    // ring check assumes this is creation order. An instance of another type fails the test and is
+    // left out, so the result holds no null entries.
     template <class T> std::vector<T*> all(int index)
     {
         std::vector<T*> objects;
-        for (amb::ObjectBase* o : context->instances(index))
-            objects.push_back(dynamic_cast<T*>(o));
+        for (amb::ObjectBase* o : context->instances(index)) {
+            if (T* object = dynamic_cast<T*>(o)) {
+                objects.push_back(object);
+            } else {
+                ADD_FAILURE() << "instance " << o->id() << " under object index " << index
+                              << " is not of the expected type";
+            }
+        }
         return objects;
     }
 };
@@ -111,11 +121,15 @@
 
     auto* soul = amb::instanceCreate<Soul>(100.f, 100.f, 1, 0.f, 0.f);
     int frames = 0;
-    // Counts the frames a soul 10 pixels away must step before attract first returns true.
-    while (!soul->attract(110, 100, 8, 200)) {
+    // Counts the frames a soul 10 pixels away must step before attract first returns true. The wait
+    // is limited, so an orb that can never be pulled in fails the test instead of hanging it.
+    bool pulledIn = soul->attract(110, 100, 8, 200);
+    while (!pulledIn && frames < soulFrameLimit) {
         soul->step(1);
         ++frames;
-    }
+        pulledIn = soul->attract(110, 100, 8, 200);
+    }
+    ASSERT_TRUE(pulledIn) << "still not pulled in after " << frames << " frames";
     EXPECT_EQ(frames, 15) << "an orb cannot be pulled in for its first frames";
 }
 
@@ -147,11 +161,13 @@
         for (const Soul* s : orbs)
             worths.push_back(s->amount);
         EXPECT_EQ(worths, c.worths) << c.amount;
-        // Rings of one or two orbs are not checked for direction. With three or more, orb i leaves
-        // x 10 at speed 4 and angle 360/n * i.
-        if (orbs.size() < 3)
+        // Cases of fewer than three orbs are not checked for direction. With three or more, orb i
+        // leaves x 10 at speed 4 and angle 360/n * i. Here n is the number of orbs the case expects,
+        // not the number found: a burst of the wrong size must not set its own angles.
+        const std::size_t expectedOrbs = c.worths.size();
+        if (expectedOrbs < 3)
             continue;
-        const float spacing = 360.f / static_cast<float>(orbs.size());
+        const float spacing = 360.f / static_cast<float>(expectedOrbs);
         for (std::size_t i = 0; i < orbs.size(); ++i) {
             EXPECT_FLOAT_EQ(orbs[i]->vx, amb::lendirx(4, spacing * static_cast<float>(i))) << c.amount << " " << i;
             EXPECT_FLOAT_EQ(orbs[i]->vy, amb::lendiry(4, spacing * static_cast<float>(i))) << c.amount << " " << i;
